On the long buttons, the ring on "Convert AVI" and the letter on "About" are flat amber, while the square on "Stop" and the arrow beside the ring have a dark edge. Give both the same edge, keeping them legible, so the buttons look like one set.

Glyph strokes a path with a 0.9 pen in kAmberDark and fills it with kAmber. The "Stop" square and the arrow on "Convert AVI" both go through it. The ring on "Convert AVI" is instead stroked directly with a 1.6 wide kAmber pen and no brush, and the "About" letter is drawn with Qt::NoPen and a kAmber brush. Neither gets the dark edge, so in "Convert AVI" a flat ring sits right next to an edged arrow.

I want both shapes to be paths handed to Glyph, rather than repeating its pen and brush in each lambda. The ring becomes two concentric ellipses in one path. QPainterPath fills with the odd-even rule by default, so the inner ellipse stays a hole. The letter becomes a dot and a rounded stem in one path.

Reusing the present dimensions would make the shapes too thin, because the pen is centred on the path and 0.45 of it covers the fill on each side. The present ring spans radii 2.7 to 4.3, and edging that band would leave only 0.7 of amber. With radii 1.8 and 3.9, 1.2 remains. The letter's stem is 2.4 wide today and would shrink to 1.5 of amber; at 3.4 it keeps 2.5. The dot grows from radius 1.4 to 1.8 and moves up, so that its edge stays clear of the stem's.

Spacing inside "Convert AVI" matters too. Today the ring's stroke reaches 1.8 right of the centre, while the arrow's edge begins at about 1.55, so the two overlap slightly. Moving the ring's centre to -2.8 ends its edge at 1.55, and moving the arrow by 0.3 starts its edge at 1.85, which leaves a narrow gap. The images probably have to be regenerated for the window to show the result. An exact pixel test would be brittle across Qt versions, so I would check the two rendered buttons by eye: dark edges, an open ring and a dot separate from the stem.

@@ -72,6 +72,7 @@
   p.drawRoundedRect(top, radius - 2, radius - 2);
 }
 
+// An amber shape with a dark edge; half of the edge's width covers the fill.
 void Glyph(QPainter& p, const QPainterPath& path) {
   p.setPen(QPen(kAmberDark, 0.9));
   p.setBrush(kAmber);
@@ -137,11 +138,12 @@
     p.drawRect(QRectF(c.x() - 3, c.y() + 1.5, 6, 2.5));
   });
   LongButton("b_convert", "Convert AVI", [](QPainter& p, QPointF c) {  // ring to strip
-    p.setPen(QPen(kAmber, 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c + QPointF(-2.5, 0), 3.5, 3.5);
+    QPainterPath ring;
+    ring.addEllipse(c + QPointF(-2.8, 0), 3.9, 3.9);
+    ring.addEllipse(c + QPointF(-2.8, 0), 1.8, 1.8);  // the hole
+    Glyph(p, ring);
     QPainterPath arrow;
-    arrow.addPolygon(QPolygonF{c + QPointF(2, -3), c + QPointF(6.5, 0), c + QPointF(2, 3)});
+    arrow.addPolygon(QPolygonF{c + QPointF(2.3, -3), c + QPointF(6.8, 0), c + QPointF(2.3, 3)});
     arrow.closeSubpath();
     Glyph(p, arrow);
   });
@@ -150,11 +152,11 @@
     square.addRect(QRectF(c.x() - 3.5, c.y() - 3.5, 7, 7));
     Glyph(p, square);
   });
-  LongButton("b_about", "About", [](QPainter& p, QPointF c) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAmber);
-    p.drawEllipse(c + QPointF(0, -3.8), 1.4, 1.4);
-    p.drawRoundedRect(QRectF(c.x() - 1.2, c.y() - 1.5, 2.4, 6.5), 0.8, 0.8);
+  LongButton("b_about", "About", [](QPainter& p, QPointF c) {  // the letter i
+    QPainterPath letter;
+    letter.addEllipse(c + QPointF(0, -4.6), 1.8, 1.8);
+    letter.addRoundedRect(QRectF(c.x() - 1.7, c.y() - 1.6, 3.4, 7), 0.8, 0.8);
+    Glyph(p, letter);
   });
 }
 
